The diagnostic filter breaks when the tool is started with standard input, output or error already closed, as some launchers and scripts do. With standard input or output closed, the filter process loses its own pipe, so messages vanish and the tool's next write to standard error can kill it. With standard error closed, the pipe itself is taken for the real standard error. Filtering should work normally when standard input or output is closed. When standard error is closed, no filter should run and it should simply stay closed. Ordinary starts must behave as they do today.

The constructor calls `pipe` first and then duplicates `STDERR_FILENO` with `dup`. Both calls hand out the lowest free descriptor numbers. That is harmless when 0, 1 and 2 are all open, because everything the filter needs then lands at 3 or above. If the tool starts with one of the three closed, an end of the pipe can receive a standard number. The child then closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` unconditionally, just before it passes `ends[0]` and `saved` to `runFilter`.

Take a start with standard input closed and nothing else open beyond 1 and 2. Today `pipe` gives `ends` the values 0 and 3, and `saved` becomes 4. The child closes 3, which is right, and then closes 0, which is its own read end. `runFilter` is called with a dead descriptor, so its first read fails and it probably treats that as the end of input and exits. The parent closes its copy of the read end too, so the pipe has no reader left. The next message the tool writes to standard error then raises `SIGPIPE`, which kills the process by default.

A closed standard error goes wrong differently. Here `ends` becomes 2 and 3, and `dup(STDERR_FILENO)` succeeds because 2 is now the read end of the pipe. `saved` is therefore 4, a second copy of that read end, and the check for a negative `saved` notices nothing. The child loses descriptor 2 and would have nowhere valid to write anyway. The parent probably keeps `saved` for restoring standard error later, so the pipe would have a reader that never reads, and writes would block once it is full.

Two things have to hold: the real standard error must be looked at before the pipe can occupy its number, and every descriptor the filter uses must lie above the three it closes. For the first, I duplicate standard error before opening the pipe and return at once if that fails. Returning there is the right outcome, since without a standard error there is nothing to filter. The header already allows for it: `savedError` stays -1 when no filter runs.

For the second, `fcntl` with `F_DUPFD` takes a lower bound for the new number, which plain `dup` does not. I use it for `saved`, because duplicating first means `saved` would otherwise be the one to land on a free 0 or 1. A small helper, `openPipe`, opens the pipe and moves either end that falls below the bound, closing the low original afterwards. With standard input closed, `saved` is now 3, `pipe` returns 0 and 4, and the read end moves from 0 to 5. The child closes 0, 1 and 2, and `runFilter` gets 5 and 3, both still open.

An alternative is to have the child skip closing a standard number that happens to be one of its own. That takes a comparison against two values for each of the three, and it does nothing about a pipe end mistaken for standard error. Opening `/dev/null` on the missing numbers would also work, but it changes the tool's own descriptors, which a filter for diagnostics has no business doing. Moving the filter's descriptors keeps the matter inside this class. I express the bound as one constant and let the child's closing loop use it as well, so the range that is closed and the range that is avoided cannot drift apart.

The failure paths need care, because `saved` now exists before the pipe does. If `openPipe` fails, the constructor has to close `saved` before returning. Inside `openPipe`, a failed move leaves the original end open, so closing both entries of `ends` releases everything whether or not the other end has moved already. By the time `fork` runs, `saved` is known to be valid, so the failure branch can close it without a test.

A test should start a small program with standard input closed, then with standard output closed, then with both closed. In each run it should write a `[Class] received: text` line and an ordinary line, and check that only the ordinary one arrives and that the program exits normally. A further run with standard error closed should check that descriptor 2 is still invalid after construction, and that destruction returns. A run with all three open guards the usual case, where `openPipe` moves nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,33 @@
     std::string pending;
 };
 
+// The first descriptor above standard input, output and error. The filter closes
+// those three, so what it works with has to lie at this number or higher.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Makes a pipe with both ends clear of the standard descriptors. A tool started with
+// one of those closed would otherwise get its number for an end of the pipe.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int& end : ends)
+    {
+        if (end >= kFirstOwnDescriptor)
+            continue;
+        const int moved = fcntl(end, F_DUPFD, kFirstOwnDescriptor);
+        if (moved < 0)
+        {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 [[noreturn]] void runFilter(int in, int out)
 {
     // Ctrl-C ends the tool; the filter stays to pass on what it wrote until then.
@@ -141,16 +169,22 @@
 
 DiagnosticFilter::DiagnosticFilter()
 {
+    // Before the pipe, which would take the number of a closed standard error and
+    // pass for it. Without a standard error there is nothing to filter.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD, kFirstOwnDescriptor);
+    if (saved < 0)
+        return;
     int ends[2];
-    if (pipe(ends) != 0)
-        return;
+    if (!openPipe(ends))
+    {
+        close(saved);
+        return;
+    }
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const pid_t child = saved < 0 ? -1 : fork();
+    const pid_t child = fork();
     if (child < 0)
     {
-        if (saved >= 0)
-            close(saved);
+        close(saved);
         close(ends[0]);
         close(ends[1]);
         return;
@@ -160,9 +194,8 @@
         // The filter holds nothing of the tool's but the pipe and the real standard
         // error, so a reader of the tool's output sees its end when the tool ends.
         close(ends[1]);
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        for (int fd = STDIN_FILENO; fd < kFirstOwnDescriptor; ++fd)
+            close(fd);
         runFilter(ends[0], saved);
     }
     close(ends[0]);
